The view tests cannot work with a view step by step. The fixture's read helper makes the view, sets its order and filter and reads it to the end in one go. So no test covers range bounds that change after the filter is set, a filter text that is not understood replacing a good one, or a new order chosen partway through or after the end. The helper also takes any nonzero answer as the end, so a failed read looks like a short list. Please cover these cases and make an ending other than "no more records" fail the test.

The read helper does everything a view needs within one call. It constructs a local CatalogueView, expects setOrder to answer 0, expects setFilter to answer an empty text, and then calls next() until the answer is not 0. The view is gone when the helper returns. A test therefore has no moment at which it can act between setting the filter and reading the first record, or between two reads of the same view.

That hides a property the views depend on. The names RangeLow and RangeHigh are bound to the variables low and high, and a filter is meant to see their values when it is evaluated. Through the helper, a test can only assign the bounds before setFilter runs. A filter that copied the texts while it was being parsed would give the same answers as one that looks them up for each record, so the existing way of reading cannot tell the two apart.

The loop condition has a weakness of its own. It is view.next() == 0, and the code that ended the loop is thrown away. CatalogueView documents 33, named kRecordNotAvailable, as the answer when there is no further record, and any other code as a failure of the underlying read. If a read failed after the last title that a test expects, the list would still compare equal and the test would pass.

I split the helper at the point where the view is ready. The reading part becomes deliver(), which takes the view by reference, and read() ends by calling it. Tests that need one order and one filter keep their single call, while a test that changes something midway constructs its own view and hands it to deliver(). Both paths share the same translation of record numbers into places, so a result such as "A/2" means the same thing everywhere. The comment about numbers then names deliver(), because that is the function which now reports the places.

I considered giving read() more parameters, such as an expected complaint or a callback to run before the loop. Each new case would need a different parameter, and the order of the steps would be hidden inside the helper, although that order is exactly what these cases are about. Separate loops in each test would repeat the lookup in numbers and could again forget to check how the reading ended.

In deliver() the last answer is kept in code, and after the loop it must equal kRecordNotAvailable. Suppose next() answers 0, 0 and then 5. Under the present condition the helper returns two titles and says nothing more. With the check it returns the same two titles, but the test fails and shows 5 beside 33, together with the text from ops.ERROR(). For the answers 0, 0 and 33, the list is the same as today and the check passes. I use EXPECT_EQ because deliver() returns a value, and ASSERT_EQ can only be used in a function returning void.

The case for the range bounds sets low to "b" and high to "d", gives the view its filter, and only then changes them to "c" and "e". With the titles Eagles, Doors, Cream and Beatles, the later bounds admit Cream and Doors, so I expect "Cream/3" and "Doors/2". Eagles stays out because "EAGLES" sorts after the bare "E". A filter that had kept the first bounds would deliver Beatles and Cream instead, so the two behaviours cannot be confused.

For a filter text that is not understood, CatalogueView promises a nonempty answer and a view that delivers every record. I first set a filter that leaves out deleted records, and then one that uses the unknown name MOV:Nowhere. In record-number order the result must be "/0", "Kept/1" and "Gone/2". The presence of "Gone/2" matters most, because it shows that the earlier filter no longer applies. I check only that the complaint is not empty, since its wording is not promised by the interface.

The last case changes the order. With B written before A, the title key gives A first. After that one record I switch to record-number order and expect "/0", "B/1" and "A/2", which shows that setOrder starts before the first record and does not carry on from the current one. I then return to the title key after the end has been reached and expect "A/2" and "B/1". This view gets no filter at all, because the interface does not say outright whether a filter outlives a new order, and the test should not rest on that.

Two includes belong to this as well. The place lookup in deliver() uses std::find, and the new cases pass std::nullopt themselves, so I name algorithm and optional directly and do not count on other headers to bring them in. The description at the top of the file also gains a mention of views that change before they are read to their end. Nothing outside the tests needs to move, because every call the new cases make is already part of the view's public interface.

@@ -1,8 +1,11 @@
 // Report views over a real catalogue file: key order without regard to case,
 // equal keys in record-number order, OPT keys leaving out all-blank records,
-// and the range filters, as the catalogue's own keys deliver them.
+// and the range filters, as the catalogue's own keys deliver them. Also views
+// whose bounds, filter or order change before they are read to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
         names.addText("RangeHigh", high);
     }
     // Meant to be called once per test, because numbers is never cleared and its indexes are the
-    // places that read() reports.
+    // places that deliver() reports.
     void write(const std::vector<Album>& albums) {
         ops.CREATE(file);
         ops.OPEN(file, storage::kAccessReadWrite | storage::kDenyNone);
@@ -63,14 +66,22 @@
         CatalogueView view(ops, file, buffer);
         EXPECT_EQ(view.setOrder(key), 0);
         EXPECT_EQ(view.setFilter(filter, names), "");
+        return deliver(view);
+    }
+    // Reads view from where it stands to its end, giving titles and places as read() does. For
+    // tests that change the view, or what its filter refers to, between the steps.
+    std::vector<std::string> deliver(CatalogueView& view) {
         std::vector<std::string> out;
-        // The view answers nonzero when no further record matches, which ends the loop.
-        while (view.next() == 0) {
+        int code = view.next();
+        // Any nonzero answer ends the loop; the check after it tells the end of the records from
+        // a read that failed.
+        for (; code == 0; code = view.next()) {
             // Turns the current record number into its index in numbers, so the second album
             // written gives "Abbey Road/2" whatever number the file assigned.
             const auto at = std::find(numbers.begin(), numbers.end(), ops.POINTER(file));
             out.push_back(buffer.TITLE.str() + "/" + std::to_string(at - numbers.begin()));
         }
+        EXPECT_EQ(code, kRecordNotAvailable) << ops.ERROR();
         return out;
     }
 
@@ -118,6 +129,21 @@
         (std::vector<std::string>{"Beatles/4", "Cream/3"}));
 }
 
+// The bounds in force when the filter is set would deliver Beatles and Cream; the ones assigned
+// afterwards have to count.
+TEST_F(ViewTpsTest, RangeBoundsChangedAfterTheFilterIsSetApply) {
+    write({{"Eagles", "", "", 0}, {"Doors", "", "", 0}, {"Cream", "", "", 0}, {"Beatles", "", "", 0}});
+    low = "b";
+    high = "d";
+    CatalogueView view(ops, file, buffer);
+    ASSERT_EQ(view.setOrder(catalog::TITLEKEYKEY), 0);
+    ASSERT_EQ(view.setFilter("UPPER(MOV:Title) >= UPPER(RangeLow) AND UPPER(MOV:Title) <= UPPER(RangeHigh)", names),
+              "");
+    low = "c";
+    high = "e";
+    EXPECT_EQ(deliver(view), (std::vector<std::string>{"Cream/3", "Doors/2"}));
+}
+
 // Without a key the blank header is not skipped. Its cleared DELETED is 0, so it also passes the
 // filter and appears with an empty title as "/0".
 TEST_F(ViewTpsTest, RecordOrderDeliversTheHeaderRecordFirst) {
@@ -125,5 +151,28 @@
     EXPECT_EQ(read(std::nullopt, "MOV:Deleted = 0"), (std::vector<std::string>{"/0", "B/1", "A/2"}));
 }
 
+// "Gone" fails the first filter, so its delivery shows that the first filter no longer applies.
+TEST_F(ViewTpsTest, FilterNotUnderstoodReplacesTheEarlierOneAndDeliversEveryRecord) {
+    write({{"Kept", "", "", 0}, {"Gone", "", "", 1}});
+    CatalogueView view(ops, file, buffer);
+    ASSERT_EQ(view.setOrder(std::nullopt), 0);
+    ASSERT_EQ(view.setFilter("MOV:Deleted = 0", names), "");
+    EXPECT_NE(view.setFilter("MOV:Nowhere = 0", names), "");
+    EXPECT_EQ(deliver(view), (std::vector<std::string>{"/0", "Kept/1", "Gone/2"}));
+}
+
+// The view has no filter, so each order delivers all the records it holds.
+TEST_F(ViewTpsTest, NewOrderStartsAtItsFirstRecordPartwayAndAfterTheEnd) {
+    write({{"B", "", "", 0}, {"A", "", "", 0}});
+    CatalogueView view(ops, file, buffer);
+    ASSERT_EQ(view.setOrder(catalog::TITLEKEYKEY), 0);
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(buffer.TITLE.str(), "A");
+    ASSERT_EQ(view.setOrder(std::nullopt), 0);
+    EXPECT_EQ(deliver(view), (std::vector<std::string>{"/0", "B/1", "A/2"}));
+    ASSERT_EQ(view.setOrder(catalog::TITLEKEYKEY), 0);
+    EXPECT_EQ(deliver(view), (std::vector<std::string>{"A/2", "B/1"}));
+}
+
 }  // namespace
 }  // namespace gl::reports
